The channel record tests check power, bandwidth, scan and busy lock with the flag byte fully cleared, so those choices move together. If two of them traded bits, that comparison would still pass, and writing the low, narrow, no and off texts is not checked exactly. I want the tests to show which bit each choice reads and writes, in English and Chinese, and that stale flags in the record being overwritten do not leak into the result. A mix-up here would put wrong settings into a radio. Existing checks must stay at least as strict.

The weakness is in how ClearedFlagsReadAsTheOtherChoice picks its input. It sets r[13] to 0x00 and expects "Low", "Narrow", "No" and "Off" in English, then checks the four Chinese texts one by one. In that record every choice is in the same state, so the result says nothing about which bit drives which text.

A concrete mix-up shows the gap. Suppose the decoder took power from 0x10 and bandwidth from 0x20, the reverse of what the header of the record documents. For a flag byte of 0x00 it would still return "Low" and "Narrow", and the present comparison would accept it. The full channel, whose flag byte is 0xBB, has both bits set, so it cannot separate the two choices either.

The input that separates them is a byte with one choice bit set. For 0x20 the correct row has "High" in the power cell and "Narrow" in the bandwidth cell, while the mixed-up decoder would return "Low" and "Wide". So I want one such record per choice: 0x20 for power, 0x10 for bandwidth, 0x08 for scan and 0x02 for the carrier busy lock.

I put those four cases in a small table, SingleChoices, which holds the bit, the index of the text in the row and the text in each language. Separate tests for power, bandwidth and the rest would repeat the same body four times. A table also lets the read and the write test use the same data, so the two directions cannot drift apart in what they expect.

The table needs a base row in which the other choices have their cleared texts. The present test spells that row out inline in English and checks only the cells at indexes 5 to 8 in Chinese. I name both rows ClearedEnglish and ClearedChinese beside the full rows and compare whole rows in both languages. The four Chinese cell checks are contained in the row comparison, which also covers the frequencies, the tones and the name, so the check becomes stricter.

One set bit among cleared ones is half of the picture. I also take the full channel and clear one choice bit, which leaves the other choices set. For bandwidth that means 0xBB without 0x10, which is 0xAB, and only the bandwidth text may change to "Narrow". This direction catches a choice that depends on a neighbour's bit as well as on its own.

Writing needs the same treatment, and there the starting record matters. With a starting flag byte of 0x00, a row whose only set choice is "High" must produce 0xA0: 0x80 because the transmit frequency is above the receive frequency, and 0x20 for power. Over the default record of all 0xFF the same row must produce 0xA1, because bit 0 is kept from the record. The first start proves that bits are set and the second proves that stale bits are cleared.

I compare whole records in the write test, not just the flag byte. The texts are those of FullChannel apart from the choices, so the other bytes have to match that record too. A small withFlags helper returns a copy of a record with byte 13 replaced, which keeps the expectations short. It takes an int and casts once, so expressions such as 0x80 | choice.bit need no cast at each use.

The busy lock has one value that does not fit the table. The text "QT/DQT" is already checked in English for 0x04, but I do not know for certain that the Chinese text is identical, so I do not want to hard-code it. A round trip avoids the question: I decode a record in a given language, encode the texts again and expect the same bytes, whatever the text is.

That round trip can go over all the combinations cheaply. I run the low six bits from 0 to 0x3F with 0x80 added, and skip the values in which both busy-lock bits are set, because the lines just after the cleared check say that this state writes back as 10. That leaves 48 flag bytes in each language. The encoder starts from the flag byte with everything except bit 0 inverted, so nothing it fails to write can pass by luck. For 0xAD the start is 0x53 and the result must be 0xAD again.

The offset direction shares the byte with the choices, and its present stale-flag check masks the result with 0xC0. It would miss an encoder that repairs the direction but disturbs a choice. I add a comparison of the whole record with FullChannel after encoding over the stale record. I also add two exact values: 0x7B when the frequencies are exchanged, and 0x3B when they are equal. I keep to rows with both frequencies here, because how choices behave in a row without a transmit frequency is a separate matter.

Blank rows have a similar blind spot. The check with bitZeroClear expects 0x04 after starting from a record in which only bit 0 is clear, so the 0x04 bit is already there before the encode. Starting from a zeroed flag byte, an empty row must still give 0x04, and a row with only a receive frequency must give 0x44. Neither value can then come from the old record.

In the test for bytes that are carried through, the last check looks at bit 0 of byte 13 alone. The expected value of the whole byte is known for the full row, 0xBA plus bit 0, so I state it there. I add the cleared row next to it, which must give 0x80 plus bit 0. This pins the kept bit with the choices both on and off.

The comment above the flag reader lists only the direction, the busy lock and bit 0, which is incomplete once the tests inspect the other three choices, so I extend it. The opening comment gains a sentence on why choices are tried one at a time. Everything I expect follows from the documented bit layout and from checks already in place, so I believe the present encoder and decoder satisfy all of it. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * directions and in both languages. The helpers build records pre-filled with 0xFF, decode in
  * English by default, and encode over a given starting record. That lets each test see which bytes
  * an encode rewrites and which it leaves alone. Every flag check reads byte 13, where the offset
- * direction, the busy lock and the other choices are stored.
+ * direction, the busy lock and the other choices are stored. The choices are tried one at a time as
+ * well as together, because choices that all change at once cannot show which bit belongs to which.
  */
 #include "channels/ChannelRecord.h"
 
@@ -51,8 +52,36 @@
 const ChannelRow FullChinese = {"145.00000", "145.60000", "67.0", "D023N", "ABC",
                                 "高",        "宽",        "是",   "载波"};
 
-// Byte 13 holds the flag bits the tests inspect: 0xC0 for offset direction, 0x06 for busy lock,
-// and bit 0, which the encoder keeps from the record it writes over.
+// The same channel with every choice at its other value, as cleared choice bits read.
+const ChannelRow ClearedEnglish = {"145.00000", "145.60000", "67.0", "D023N", "ABC",
+                                   "Low",       "Narrow",    "No",   "Off"};
+const ChannelRow ClearedChinese = {"145.00000", "145.60000", "67.0", "D023N", "ABC",
+                                   "低",        "窄",        "否",   "关"};
+
+// One choice that a single bit of byte 13 turns on: the bit, the index of the choice's text in the
+// row, and the text in each language.
+struct SingleChoice {
+    std::uint8_t bit;
+    std::size_t index;
+    std::string english;
+    std::string chinese;
+};
+const std::vector<SingleChoice> SingleChoices = {
+    {0x20, 5, "High", "高"},
+    {0x10, 6, "Wide", "宽"},
+    {0x08, 7, "Yes", "是"},
+    {0x02, 8, "Carrier", "载波"},
+};
+
+// A copy of the record with byte 13 replaced.
+Record withFlags(Record r, int flags) {
+    r[13] = static_cast<std::uint8_t>(flags);
+    return r;
+}
+
+// Byte 13 holds the flag bits the tests inspect: 0xC0 for offset direction, 0x20 for power, 0x10
+// for bandwidth, 0x08 for scan, 0x06 for busy lock, and bit 0, which the encoder keeps from the
+// record it writes over.
 std::uint8_t flagsOf(const Record& r) {
     return r[13];
 }
@@ -68,17 +97,12 @@
     EXPECT_EQ(encode(FullChinese), FullChannel);
 }
 
-// With byte 13 zeroed every choice reads as its other value, so each of those choices is a single
-// bit; busy lock instead uses a pair of bits.
+// With byte 13 zeroed every choice reads as its other value, in either language. The busy lock uses
+// a pair of bits, so its QT/DQT states are read here too.
 TEST(ChannelRecord, ClearedFlagsReadAsTheOtherChoice) {
-    Record r = FullChannel;
-    r[13] = 0x00;
-    EXPECT_EQ(decode(r), (ChannelRow{"145.00000", "145.60000", "67.0", "D023N", "ABC", "Low",
-                                     "Narrow", "No", "Off"}));
-    EXPECT_EQ(decode(r, Language::Chinese)[5], "低");
-    EXPECT_EQ(decode(r, Language::Chinese)[6], "窄");
-    EXPECT_EQ(decode(r, Language::Chinese)[7], "否");
-    EXPECT_EQ(decode(r, Language::Chinese)[8], "关");
+    Record r = withFlags(FullChannel, 0x00);
+    EXPECT_EQ(decode(r), ClearedEnglish);
+    EXPECT_EQ(decode(r, Language::Chinese), ClearedChinese);
     // The 0x04 bit alone reads as QT/DQT.
     r[13] = 0x04;
     EXPECT_EQ(decode(r)[8], "QT/DQT");
@@ -87,6 +111,65 @@
     // Re-encoding over r leaves only 0x04 of the busy lock pair, so the 0x02 bit does not survive
     // a round trip.
     EXPECT_EQ(flagsOf(encode(decode(r), r)) & 0x06, 0x04);
+}
+
+// Sets one choice bit among cleared ones, then clears one among set ones (FullChannel holds 0xBB).
+// Only the text of that choice may change, so two choices that traded bits would fail here.
+TEST(ChannelRecord, EachChoiceReadsItsOwnBit) {
+    for (const SingleChoice& choice : SingleChoices) {
+        SCOPED_TRACE(choice.english);
+        const std::size_t index = choice.index;
+
+        ChannelRow english = ClearedEnglish;
+        ChannelRow chinese = ClearedChinese;
+        english[index] = choice.english;
+        chinese[index] = choice.chinese;
+        const Record oneSet = withFlags(FullChannel, choice.bit);
+        EXPECT_EQ(decode(oneSet), english);
+        EXPECT_EQ(decode(oneSet, Language::Chinese), chinese);
+
+        english = FullEnglish;
+        chinese = FullChinese;
+        english[index] = ClearedEnglish[index];
+        chinese[index] = ClearedChinese[index];
+        const Record oneCleared = withFlags(FullChannel, 0xBB & ~choice.bit);
+        EXPECT_EQ(decode(oneCleared), english);
+        EXPECT_EQ(decode(oneCleared, Language::Chinese), chinese);
+    }
+}
+
+// The same in the other direction. Transmit is above receive, so 0x80 is always set; starting from
+// zeroed flags shows the bits being set, starting from all 0xFF shows them being cleared.
+TEST(ChannelRecord, EachChoiceWritesItsOwnBit) {
+    const Record zeroed = withFlags(FullChannel, 0x00);
+    EXPECT_EQ(encode(ClearedEnglish), withFlags(FullChannel, 0x81));
+    EXPECT_EQ(encode(ClearedChinese), withFlags(FullChannel, 0x81));
+    for (const SingleChoice& choice : SingleChoices) {
+        SCOPED_TRACE(choice.english);
+        ChannelRow english = ClearedEnglish;
+        ChannelRow chinese = ClearedChinese;
+        english[choice.index] = choice.english;
+        chinese[choice.index] = choice.chinese;
+        for (const ChannelRow& texts : {english, chinese}) {
+            EXPECT_EQ(encode(texts, zeroed), withFlags(FullChannel, 0x80 | choice.bit));
+            EXPECT_EQ(encode(texts), withFlags(FullChannel, 0x81 | choice.bit));
+        }
+    }
+}
+
+// Every combination of choices survives decoding and encoding. The encoder starts from the inverse
+// of all flags but bit 0, so a bit it fails to write shows up as a difference.
+TEST(ChannelRecord, ChoiceCombinationsSurviveARoundTrip) {
+    for (Language language : {Language::English, Language::Chinese}) {
+        for (int bits = 0x00; bits < 0x40; ++bits) {
+            if ((bits & 0x06) == 0x06)
+                continue; // writes back as 10, see above
+            const int flags = 0x80 | bits;
+            SCOPED_TRACE(flags);
+            const Record r = withFlags(FullChannel, flags);
+            EXPECT_EQ(encode(decode(r, language), withFlags(r, flags ^ 0xFE)), r);
+        }
+    }
 }
 
 // Encoding derives the direction bits by comparing the two frequency texts, and an empty frequency
@@ -111,6 +194,16 @@
     // set here.
     stale[13] |= 0x40;
     EXPECT_EQ(flagsOf(encode(FullEnglish, stale)) & 0xC0, 0x80);
+    EXPECT_EQ(encode(FullEnglish, stale), FullChannel);
+
+    // A different direction leaves the choice bits as the row gives them.
+    ChannelRow below = FullEnglish;
+    below[0] = FullEnglish[1];
+    below[1] = FullEnglish[0];
+    EXPECT_EQ(flagsOf(encode(below)), 0x7B);
+    ChannelRow same = FullEnglish;
+    same[1] = same[0];
+    EXPECT_EQ(flagsOf(encode(same)), 0x3B);
 }
 
 // A record missing either frequency decodes with only its frequency and tone texts; the name and
@@ -144,6 +237,10 @@
     // Only the receive frequency is set, so the empty transmit counts as below it and 0x40 is
     // added to 0x05.
     EXPECT_EQ(flagsOf(encode(ChannelRow{"145.00000"})), 0x45);
+    // Over zeroed flags the same bits can only come from the encoder, not from the old record.
+    const Record zeroed = withFlags(record({}), 0x00);
+    EXPECT_EQ(flagsOf(encode(ChannelRow{}, zeroed)), 0x04);
+    EXPECT_EQ(flagsOf(encode(ChannelRow{"145.00000"}, zeroed)), 0x44);
     // For an empty row, every byte except the flags stays 0xFF, name bytes included.
     EXPECT_EQ(encode(ChannelRow{}), record({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0x05}));
@@ -163,6 +260,9 @@
         EXPECT_EQ(after[14], before[14]);
         EXPECT_EQ(after[15], before[15]);
         EXPECT_EQ(after[13] & 0x01, bitZero);
+        // The rest of byte 13 comes from the texts alone, with the choices on or off.
+        EXPECT_EQ(after[13], 0xBA | bitZero);
+        EXPECT_EQ(flagsOf(encode(ClearedEnglish, r)), 0x80 | bitZero);
     }
 }
 
